The tooltip's SetBackColor and SetTextColor understand only plain RGB values. The toolkit's system colours, such as clInfoBk and clInfoText, compile as arguments, but their encoded number goes to the system control as it stands, so the tip gets a colour that nobody chose. Both setters should accept system colours and give the tip the RGB value that the named colour has at the time of the call, so that a tip can match the desktop's own tooltip colours. Plain RGB values and CLR_INVALID must reach the control as they do today, and a setter called without a window must still do nothing.

SetBackColor and SetTextColor are thin forwards. Each checks HasWindow and then sends its argument unchanged as the WPARAM of TTM_SETTIPBKCOLOR or TTM_SETTIPTEXTCOLOR. That is right for a value built with RGB, because the message expects exactly such a COLORREF.

The toolkit has a second way to write a colour. A TColor with its top bit set names a system colour by its low byte, and clInfoBk and clInfoText are constants of that kind for the tooltip background and text. They are the most natural arguments for these two setters. TColor is a signed 32-bit integer and COLORREF is an unsigned one, so the call converts implicitly and compiles. Nothing at the call site shows that the meaning of the number is lost.

The values make the problem concrete. COLOR_INFOBK has the Win32 number 24, so clInfoBk is 0x80000018. Today SetBackColor(clInfoBk) sends 0x80000018 to the control. Read as a COLORREF, its low three bytes mean red 24, green 0 and blue 0, which is nearly black. clInfoText is 0x80000017, and read the same way it is red 23, so a caller who sets both probably ends up with dark text on a dark tip. With the translation in place, the control receives the RGB value that ColorToRGB gives for colour 24, which is the desktop's tooltip background.

ColorToRGB in toolkit/GraphicObject.h already does this translation for the toolkit's drawing objects, so I use it and do not call GetSysColor on a masked byte myself. That keeps one definition of how a system colour is encoded. I include its header directly, because this file now depends on the function and should not rely on another header to bring it in.

The translation belongs in a small local function, TipColor, which both setters call on the value they send. Changing the parameter type to TColor would state the intent more clearly, but it would alter the declared interface, and callers pass RGB results, which are COLORREF values. Keeping COLORREF and recognising the top bit serves both kinds of caller with the same signature. Asking callers to write ColorToRGB themselves would leave the trap in place, since forgetting the call still compiles.

One value needs care. CLR_INVALID is 0xFFFFFFFF, so its top bit is set as well, and ColorToRGB would take it for the system colour with index 255. It is not the name of a colour, and a TSolidBrush that was never given a colour holds the same bits, as -1. TipColor therefore passes CLR_INVALID through untouched, and the control sees exactly what it sees today. How the control treats that value is its own affair, and this change does not touch it.

Plain colours take the short path. RGB(250, 250, 210) is 0x00D2FAFA, its top bit is clear, and TipColor returns it as it came. The program's tests set that background and read the same number back, and this still holds because the message carries the same WPARAM as before. The cast from COLORREF to TColor happens only for system colours and restores the 32 bits that the caller's conversion started from.

The getters need no change, but their results deserve a comment. The control holds only an RGB value, so after SetBackColor(clInfoBk) a call to BackColor returns the translated colour and not clInfoBk. I prefer that to remembering the name: the class documents that the colours live in the system control, and a second record could disagree with it, for instance after someone sends the message directly. The consequence is that a colour is fixed when it is set. If the desktop's colours change later, the caller has to set the system colour again to pick up the new value, and the comment above SetBackColor says when the translation happens.

The case without a window stays as it is. HasWindow is still tested first, so a setter on a tooltip whose window does not exist neither translates nor stores anything, and BackColor goes on returning 0 there. Keeping the colour until the window is created would be a different feature, and it would contradict the rule that a colour set too early is ignored. The comment at the top of the file describes the accessors as plain forwards, so it also has to mention what the setters now accept.

A test should set clInfoBk and clInfoText on a tooltip with a window and compare BackColor and TextColor with ColorToRGB of the same constants, so that it does not depend on a particular theme. Checking both setters matters, because each sends its own message and one could be missed. A further check can set an RGB value after a system colour and expect that exact value back, which shows that nothing of the earlier colour remains. For the tooltip without a window, setting clInfoBk and still reading 0 covers the last case.

@@ -2,18 +2,33 @@
  * Hosts the single tooltip window that supplies control hints. CreateParams copies the system
  * tooltip class under the toolkit's own instance, and WndProc routes WM_NOTIFY to WMNotify.
  * NeedText answers TTN_GETDISPINFOW with the Hint of the control whose window is the tool. The
- * colour accessors forward to the system control and do nothing without a window.
+ * colour accessors forward to the system control and do nothing without a window. The setters
+ * take RGB values and the toolkit's system colours (clInfoBk, clInfoText...); a system colour is
+ * turned into its RGB value before the control gets it.
  */
 #include "toolkit/ToolTip.h"
 
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
+#include "toolkit/GraphicObject.h"
 
 namespace varnika {
 
 namespace {
 
 constexpr const char16_t* kToolTipClass = u"tooltips_class32";
+
+// Set in a TColor that names a system colour by its low byte; clear in every RGB value.
+constexpr COLORREF kSystemColorBit = 0x80000000;
+
+// The colour to send to the system control, which knows RGB values only. Example: clInfoBk arrives
+// as 0x80000018 and leaves as the desktop's tooltip background; RGB(250, 250, 210) leaves as it
+// came.
+COLORREF TipColor(COLORREF color) {
+  // CLR_INVALID has the top bit set too, but it names no system colour.
+  if (color == CLR_INVALID || !(color & kSystemColorBit)) return color;
+  return ColorToRGB(static_cast<TColor>(color));
+}
 
 }  // namespace
 
@@ -74,8 +89,10 @@
   return HasWindow() ? static_cast<COLORREF>(SendMessageW(WindowHandle(), TTM_GETTIPBKCOLOR, 0, 0)) : 0;
 }
 
+// A system colour is looked up at the time of the call. The control keeps the RGB value, so that is
+// what BackColor returns afterwards; the same holds for SetTextColor and TextColor.
 void TToolTip::SetBackColor(COLORREF color) {
-  if (HasWindow()) SendMessageW(WindowHandle(), TTM_SETTIPBKCOLOR, color, 0);
+  if (HasWindow()) SendMessageW(WindowHandle(), TTM_SETTIPBKCOLOR, TipColor(color), 0);
 }
 
 COLORREF TToolTip::TextColor() {
@@ -83,7 +100,7 @@
 }
 
 void TToolTip::SetTextColor(COLORREF color) {
-  if (HasWindow()) SendMessageW(WindowHandle(), TTM_SETTIPTEXTCOLOR, color, 0);
+  if (HasWindow()) SendMessageW(WindowHandle(), TTM_SETTIPTEXTCOLOR, TipColor(color), 0);
 }
 
 }  // namespace varnika
